Two encodings to the same output path at the same time share one ".part" file. The second empties the file under the first, both write into it, and whichever commits first gives the mixture the final name. The later encoding should be refused at construction with an AudioError carrying the system's busy message, and the first should finish undisturbed. A ".part" file left by a crash must not block a new encoding. On file systems without locks, encoding should work as it does today. commit() may wait for the disk, so that write errors still surface before the rename.

The constructor of FileSink opens part_ with O_CREAT and O_TRUNC, and nothing checks whether another sink already has that file open. The name comes from the output path alone, so two sinks for one path always meet in the same partial file. They may live in two threads or in two processes; the result is the same.

Take sink A for "out.wav", which has already sent 2 MiB to "out.wav.part" when sink B for the same path is constructed. B's open() cuts the file to 0 bytes. A's descriptor keeps its position at 2 MiB, so A's next write lands there, while B fills the range from 0 with its own audio. If A commits first, the rename gives that mixture the name "out.wav", replacing whatever good file was there. B still writes into the same inode, now under its final name, and B's own rename then fails with ENOENT because "out.wav.part" is gone.

The cleanup paths have the same weakness. The destructor closes fd_ and then unlinks part_ by name, whoever is using that name by then. If B fails while A is still encoding, B's destructor deletes the directory entry of the file that A is writing, and A's commit() cannot rename it any more. So an encoding that fails can take down one that is healthy.

One answer is a unique partial name per sink. The class documentation promises "<path>.part", though, and a fixed name has a real advantage: a file left by a crash is reused by the next encoding to that path, whereas unique names would pile up. Creating the file with O_EXCL would keep the name, but then a leftover from a crash would block the path until someone deleted it by hand. I therefore keep the name and take an exclusive lock on the open file.

I choose flock() over fcntl() record locks because an flock() lock belongs to the open file description. Two sinks in one process open the file separately, so they exclude each other, while classic record locks are held per process and would let both through. The system also drops the lock when the process dies, so a leftover needs no special treatment. I use LOCK_NB because a second encoding that silently waits for the first would look like a hang, and it would overwrite the first result afterwards anyway.

Truncation has to wait for the lock, so O_TRUNC leaves the open() flags and ftruncate() runs once the file is ours. There is one more race in between. B can open "out.wav.part" just before A renames it and closes it, and B then gets the lock on an inode that is now the finished "out.wav". Truncating at that point would destroy A's result. So after locking I compare the device and inode of the descriptor with those of the path, and if they differ I close the descriptor and open again. A lap is only repeated when the name has moved on in the meantime, so 16 tries are plenty, and running out of them also reports busy.

The order in commit() must change as well. Today it closes fd_ and then renames, which would release the lock while the file still has its partial name. Another sink could lock it in that gap, pass the inode comparison and empty it, and the rename would then publish an empty file. The rename therefore has to happen while the descriptor is open. For the same reason the cleanup has to unlink first and close afterwards, so a small helper does both steps in that order for the destructor and for the failing paths.

Closing last has a cost: the present code checks the result of close() before the rename, and that is where some file systems report writes that failed late. I do not want to lose that check, so commit() calls fsync() before the rename and throws if it fails. The descriptor is still open at that point, so the destructor removes the partial file and the old output stays in place. The price is that commit() can take longer, because it waits for the data to be stored. Files that cannot be synced answer EINVAL or ENOTSUP, and for those I carry on, since failing would refuse outputs that work today. The final close() then has nothing useful left to report.

With the new lines, the first example runs differently. B's constructor opens the existing file without changing it, flock() answers EWOULDBLOCK, and B throws an AudioError with the text for EBUSY. A's 2 MiB are untouched and A commits normally. I use EBUSY because the text for EWOULDBLOCK speaks of a temporarily unavailable resource, which says less about the cause. The class promises the system's message for failures, so I do not invent a text of my own.

For a second example, suppose a crash has left a 5000-byte "out.wav.part". Today O_TRUNC empties it and the encoding proceeds. In the new version the lock is free, the inode comparison succeeds, and ftruncate() sets the length to 0, so the encoding starts from the same state. If flock() fails for any reason other than EWOULDBLOCK or an interrupted call, for instance because the file system has no locks, the sink continues without one. Protection is missing there, but refusing to encode at all would be worse.

An exception inside the constructor needs care too, because the destructor does not run then. The buffer is currently reserved after the open, so a failed allocation would leak the descriptor. With a lock attached, that leak would also keep the path busy for as long as the process lives. Reserving the buffer before opening the file avoids this. Within the opening helper, each failing path closes its descriptor before it throws.

Some details stay as callers know them. A failed rename still deletes the partial file at once and reports the rename's own error, which is why errno is saved before the cleanup. A second commit() on the same sink still fails with the message for a bad descriptor, now from fsync() instead of close(), provided the flush has nothing to write. The encoder uses FileSink through the same constructor and commit(), so it needs no change.

A test should open two sinks on one path, expect AudioError from the second, and then check that the first commits exactly its own bytes. Another should destroy the first sink without a commit and check that the path can be opened again. A third should place a non-empty ".part" file in advance and check that the committed file holds none of its bytes. The rename race is hard to provoke reliably, so I would leave it to the comments rather than to a timing-dependent test.

@@ -2,11 +2,14 @@
  * Implements the two byte sinks that encoders append to and patch, one in memory and one on disk.
  * FileSink gathers writes in a buffer and sends them to a ".part" file, and commit() renames that
  * file to the final path once it is complete. Without a commit the destructor deletes the partial
- * file, so an interrupted encoding does not replace an existing one.
+ * file, so an interrupted encoding does not replace an existing one. The partial file is locked
+ * while its sink is open, so a second sink for the same path fails instead of writing into it.
  */
 #include "audio/output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kFileBuffer = size_t{1} << 20;
+// Limits the attempts to open a partial file that other sinks keep renaming or deleting.
+constexpr int kOpenTries = 16;
 
 [[noreturn]] void failWith(int err) { throw AudioError(std::strerror(err)); }
 
@@ -38,6 +43,60 @@
   }
 }
 
+// Returns false if another sink holds the file. The lock belongs to the open file, so it also keeps
+// two threads apart, and it ends with the process, so a file left by a crash can be used again.
+bool lockPart(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no locks; encoding to them goes on without one.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Tells whether `part` still names the open file, which another sink may have renamed or deleted.
+bool isNamed(const std::string& part, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(part.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes before closing: once the lock is gone, the name may belong to another sink.
+void discardPart(int fd, const std::string& part) {
+  ::unlink(part.c_str());
+  ::close(fd);
+}
+
+// Opens and locks the partial file, and empties it only when it is certainly ours.
+int openPart(const std::string& part) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) failWith(errno);
+    if (!lockPart(fd)) {
+      ::close(fd);
+      break;
+    }
+    if (isNamed(part, fd)) {
+      if (::ftruncate(fd, 0) == 0) return fd;
+      const int err = errno;
+      discardPart(fd, part);
+      failWith(err);
+    }
+    ::close(fd);
+  }
+  failWith(EBUSY);
+}
+
+// Brings out write errors that the system has held back. Files that cannot be synced pass.
+void syncData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    failWith(errno);
+  }
+}
+
 }  // namespace
 
 void StringSink::patch(uint64_t offset, std::string_view bytes) {
@@ -49,19 +108,16 @@
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
-    // The error is not examined here; a missing directory makes open() below fail and report it.
+    // The error is not examined here; a missing directory makes openPart() fail and report it.
     std::filesystem::create_directories(parent, ec);
   }
-  fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) failWith(errno);
+  // Reserved first, because an exception after openPart() would leave the file open and locked.
   buffer_.reserve(kFileBuffer);
+  fd_ = openPart(part_);
 }
 
 FileSink::~FileSink() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(part_.c_str());
-  }
+  if (fd_ >= 0) discardPart(fd_, part_);
 }
 
 void FileSink::write(std::string_view bytes) {
@@ -99,22 +155,20 @@
 }
 
 void FileSink::commit() {
-  // If this throws, fd_ is still open and the destructor cleans up.
+  // If one of these throws, fd_ is still open and the destructor cleans up.
   flush();
-  if (::close(fd_) != 0) {
+  syncData(fd_);
+  const int fd = fd_;
+  // Tells the destructor that there is nothing left to close or delete.
+  fd_ = -1;
+  // Renamed while still open: closing ends the lock, and another sink could then empty the file.
+  if (::rename(part_.c_str(), path_.c_str()) != 0) {
     // Saved first, because unlink() may overwrite errno.
     const int err = errno;
-    fd_ = -1;
-    ::unlink(part_.c_str());
+    discardPart(fd, part_);
     failWith(err);
   }
-  // Tells the destructor that there is nothing left to close or delete.
-  fd_ = -1;
-  if (::rename(part_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(part_.c_str());
-    failWith(err);
-  }
+  ::close(fd);
 }
 
 }  // namespace kelvora::audio
